The selection diagram marks the operating point with a diamond and gives its values in the title. The reader still has to follow it to the axes by eye and guess how far the chosen model's curve lies above or below it. That distance is what the diagram is for.

Lead the point to both axes with dashed lines. Where the chosen model has a curve at that flow and the point's specific dissipation is above zero, show the distance and write the reserve in percent beside it, rounded down, negative for a shortfall. The legend and title keep their content.

The chart presents the operating point in two ways: a diamond of `OperatingPointSize` among the curves, and a title built by `OperatingPointText` with the flow and the specific dissipation. Nothing connects the diamond to the axes, and nothing measures it against the curve of the chosen model. A reader who wants the reserve has to read two heights off the dissipation axis and divide them. On a printed report that is guesswork, although the numbers are already at hand when the chart is built.

I want two things on the chart. The first is a pair of dashed guides from the diamond to the flow axis and the dissipation axis. The second is a solid line from the diamond to the chosen curve at the same flow, with the reserve in percent beside it. The percentage is taken relative to what is required, so it answers how much more the model removes than it has to, and a shortfall comes out negative.

The obvious way to draw these is with more `QLineSeries`, because `Attach` already ties a series to both axes. I decide against it. Each extra series would get a legend entry that has to be hidden, would take part in the theme's colouring, and would change what anyone counting the chart's series finds. A percentage beside a line is also awkward to express as a series label. Plain graphics items that are children of the chart have none of these effects, and the chart deletes them with itself.

The price of plain items is that they do not follow the layout on their own. When the chart is built it has no size yet, and in the window it can be resized later. So I keep the marks as fractions of the plot area and place them whenever `QChart::plotAreaChanged` reports a new rectangle. The handler uses only the rectangle it receives and the items it holds, so it never has to ask a series or an axis for anything.

The fractions depend on the axes' final ranges. `applyNiceNumbers` may still widen a range, so the marks have to be set up after the loop that calls it, just before `Make` returns the chart. Computing them in `AddOperatingPoint` would be too early. Because both axes start at zero, dividing by `max()` is enough, and the vertical fraction is turned round because the plot area's y grows downwards.

For the curve's height at the point's flow, I interpolate linearly between the two neighbouring points. A curve is drawn as straight pieces, so the reserve line ends exactly on the line the reader sees. `TDiagramCurve` lists its points smallest flow first, so the first point at or beyond the flow and the one before it are all I need. When a point has exactly that flow, its value is taken as it is, and this also serves a cooling system with its single point.

Outside the flows of the chosen curve there is no reserve to state, and extrapolating would invent one. In that case only the guides are drawn. The same holds when no curve is chosen, and when the required specific dissipation is zero, where the ratio has no meaning. For a cooling system, the operating flow and the curve's one point probably go through the same conversion and so compare equal, but that still has to be checked where the diagram is computed. If they differed in the last digit, the figure would be missing but not wrong.

Rounding deserves some care. With ordinary rounding, a model that falls short by 0.3 % would be written as zero, which looks as if it just does the job. I therefore round down: a reserve is not written larger than it is, and that small shortfall becomes -1 %. A margin of 1e-9 is added before `std::floor`, so that a ratio that should be a whole percentage does not drop by one through floating-point error.

Take a flow of 120 l/min and a required 0.40 kW/K, with the chosen curve passing through 0.44 at 100 and 0.52 at 140. Today the chart shows the diamond and the title, and the reader has to estimate the rest. With the marks, the curve's value at 120 is 0.48, the ratio is 1.2, and the text reads +20 %. If the curve gave 0.39 instead, the exact figure would be -2.5 and the text would read -3 %.

The placement can be followed with the same numbers. Suppose the heat unit is kW, the axes end at 200 and 0.8, and the plot area starts at (50, 20) and is 500 by 300. The point has the fractions 0.6 and 0.5 and lands at (350, 170), while the curve at that flow lies at y 140. The reserve line then runs from 163.5 to 140, because it starts at the edge of the diamond, 6.5 from its centre. The guides end at the bottom, 320, and at the left edge, 50.

In the shortfall case with 0.39, the curve lies at y 173.75, only 3.75 below the centre and so inside the diamond. A line there would run backwards, so it is hidden and only the percentage is shown. The guides need a similar limit: a point almost on an axis must not send its guide past that axis, so the start of each guide is clamped to the edge of the plot area.

The percentage needs room beside the line. A fixed side would run out of the plot when the point lies close to that edge, so I put the text to the right in the left half of the plot and to the left otherwise. It can still touch a curve when the reserve is small and the curve is steep. I accept that, because a filled box behind the text would cover the very curve being compared.

The number goes through `FormatFixed`, as the title's flow does, and needs no translation because it is only a sign, digits and a percent sign. The text uses the labels' font of the flow axis, so it matches the small type of the rest of the diagram. The marks get a z-value well above the chart's own items, otherwise the plot's background or grid could cover them. The window's chart, the report's picture and the command-line tool's output all come from the same construction, so the marks appear in all of them.

A test should build the chart, give it a size, and look among its child items for the text. It should pin +20 % and -3 % for the two examples. It should also pin that no percentage appears without a chosen curve, for a flow outside the chosen curve, and for a required value of zero. A resize should move the guides so that they still end on the edges of `plotArea()`. Finally, the number of series should equal the curves plus the operating point, which confirms that the marks stay out of the legend.

@@ -8,7 +8,9 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr qreal ChosenMarkerSize = 14;
 constexpr qreal MarkerSize = 9;
 constexpr qreal OperatingPointSize = 13;
+constexpr qreal GuideWidth = 1;
+constexpr qreal ReserveTextGap = 3;
+// Above everything the chart draws itself.
+constexpr qreal MarksZValue = 100;
 // The diagram shares the page with the inputs and the candidates: small type leaves the curves
 // the room.
 constexpr qreal TextScale = 0.85;
@@ -54,6 +62,85 @@
            FlowUnitLabels().value(diagram.FlowUnit) + QStringLiteral(", ") +
            SpecificDissipationText(point.SpecificDissipation, diagram.HeatUnit).trimmed();
 }
+
+// The specific dissipation of a curve at `flow`, straight between its points as it is drawn;
+// none outside the flows it is drawn for.
+std::optional<double> DissipationAt(const TDiagramCurve& curve, double flow) {
+    const auto next = std::find_if(curve.Points.begin(), curve.Points.end(),
+                                   [flow](const TDiagramPoint& p) { return p.Flow >= flow; });
+    if (next == curve.Points.end())
+        return std::nullopt;
+    if (next->Flow == flow)
+        return next->SpecificDissipation;
+    if (next == curve.Points.begin())
+        return std::nullopt;
+    const TDiagramPoint& before = *std::prev(next);
+    const double part = (flow - before.Flow) / (next->Flow - before.Flow);
+    return before.SpecificDissipation +
+           part * (next->SpecificDissipation - before.SpecificDissipation);
+}
+
+// "+20 %", "-3 %": what a model removes beyond the required. Rounded down, so that no reserve is
+// written larger than it is and no shortfall as none.
+QString ReserveText(double dissipation, double required) {
+    const double percent = std::floor((dissipation / required - 1) * 100 + 1e-9);
+    return (percent < 0 ? QString() : QStringLiteral("+")) + FormatFixed(percent, 10, 0) +
+           QStringLiteral(" %");
+}
+
+// The marks that read the operating point off the diagram: a dashed line to each axis and the
+// distance to the chosen model's curve with its reserve. They are items of the chart and no
+// series, so the legend does not list them. Places are fractions of the plot area, from (0, 0)
+// at its top left to (1, 1) at its bottom right.
+class TPointMarks {
+public:
+    TPointMarks(QChart* chart, const QPointF& point)
+        : Point(point), FlowGuide(NewLine(chart, QPen(Qt::darkGray, GuideWidth, Qt::DashLine))),
+          DissipationGuide(NewLine(chart, QPen(Qt::darkGray, GuideWidth, Qt::DashLine))) {}
+
+    void AddReserve(QChart* chart, qreal curveHeight, const QString& text, const QFont& font) {
+        CurveHeight = curveHeight;
+        ReserveLine = NewLine(chart, QPen(Qt::black, LineWidth));
+        ReserveLabel = new QGraphicsSimpleTextItem(text, chart);
+        ReserveLabel->setFont(font);
+        ReserveLabel->setZValue(MarksZValue);
+    }
+
+    // The lines start at the edge of the point's marker, not at its centre.
+    void Place(const QRectF& area) const {
+        constexpr qreal edge = OperatingPointSize / 2;
+        const qreal x = area.left() + Point.x() * area.width();
+        const qreal y = area.top() + Point.y() * area.height();
+        FlowGuide->setLine(x, std::min(y + edge, area.bottom()), x, area.bottom());
+        DissipationGuide->setLine(area.left(), y, std::max(x - edge, area.left()), y);
+        if (!ReserveLine)
+            return;
+        const qreal curveY = area.top() + CurveHeight * area.height();
+        // A curve that crosses the marker itself leaves no line to draw.
+        ReserveLine->setVisible(std::abs(curveY - y) > edge);
+        ReserveLine->setLine(x, curveY < y ? y - edge : y + edge, x, curveY);
+        // The text stands on the side of the line that has more room.
+        const QRectF text = ReserveLabel->boundingRect();
+        const qreal beside = edge + ReserveTextGap;
+        ReserveLabel->setPos(Point.x() < 0.5 ? x + beside : x - beside - text.width(),
+                             (y + curveY - text.height()) / 2);
+    }
+
+private:
+    static QGraphicsLineItem* NewLine(QChart* chart, const QPen& pen) {
+        auto* line = new QGraphicsLineItem(chart);
+        line->setPen(pen);
+        line->setZValue(MarksZValue);
+        return line;
+    }
+
+    QPointF Point;
+    qreal CurveHeight = 0;
+    QGraphicsLineItem* FlowGuide;
+    QGraphicsLineItem* DissipationGuide;
+    QGraphicsLineItem* ReserveLine = nullptr; // none without a reserve to show
+    QGraphicsSimpleTextItem* ReserveLabel = nullptr;
+};
 
 class TDiagramChart {
 public:
@@ -87,6 +174,8 @@
             axis->applyNiceNumbers();
             axis->setLabelFormat(LabelFormat(*axis));
         }
+        if (Diagram.OperatingPoint)
+            AddPointMarks(*Diagram.OperatingPoint);
         return Chart;
     }
 
@@ -141,6 +230,28 @@
         Chart->setTitle(QStringLiteral("\u25C6 ") + OperatingPointText(Diagram, point));
     }
 
+    // Needs the final ranges of the axes. The marks follow the plot area whenever the chart is
+    // laid out anew.
+    void AddPointMarks(const TDiagramPoint& point) {
+        TPointMarks marks(Chart, InPlot(point));
+        const auto chosen = std::find_if(Diagram.Curves.begin(), Diagram.Curves.end(),
+                                         [](const TDiagramCurve& curve) { return curve.Chosen; });
+        if (chosen != Diagram.Curves.end() && point.SpecificDissipation > 0) {
+            if (const std::optional<double> there = DissipationAt(*chosen, point.Flow))
+                marks.AddReserve(Chart, InPlot({point.Flow, *there}).y(),
+                                 ReserveText(*there, point.SpecificDissipation),
+                                 FlowAxis->labelsFont());
+        }
+        QObject::connect(Chart, &QChart::plotAreaChanged, Chart,
+                         [marks](const QRectF& area) { marks.Place(area); });
+    }
+
+    // A point as fractions of the plot area from its top left; both axes start at zero.
+    QPointF InPlot(const TDiagramPoint& point) {
+        const QPointF shown = Shown(point);
+        return QPointF(shown.x() / FlowAxis->max(), 1 - shown.y() / DissipationAxis->max());
+    }
+
     void Attach(QAbstractSeries* series) {
         Chart->addSeries(series);
         series->attachAxis(FlowAxis);
